When a string row's figures push a total out of range, the array configuration derivation fails with a bare error 6. The customer has fifty string rows in ten groups, and nothing in the error says which row is at fault, so the user has to check them one by one for a mistyped number.

The overflow error should name the group and row where the calculation stopped, counted from 1. It should also say which quantity went out of range and give the row's Pm, series and parallel figures as the program read them. The error number, the start of its text and successful totals must stay as they are.

Both totals run through two small helpers. `RowPm` multiplies a row's Pm, its series count and a parallel factor, and `Checked` turns an infinite or NaN result into `AppError(6)`. The only thing `Checked` receives is a double, so by the time it throws, the row that produced the value is unknown to it. The comment above it says that a runaway sum stops at the row that causes it. That is true of the control flow, but the error carries no trace of that row.

There is a second source of the same error. `GroupTotal` rounds a parallel count that does not read 0 with `NumText::CLng`, which throws error 6 when the value does not fit 32 bits. That exception passes straight through `GroupTotal`, again without a row. A fix in `Checked` alone would therefore miss the case that is easiest to reach by typing, namely a parallel count with too many digits.

Take a row at index 6 with Pm "250", series "10" and parallel "99999999999". Today `GrandTotal` accepts it, because 250 times 10 times 99999999999 is about 2.5E+14 and well within a double. `GroupTotal` for group index 1 rejects the same row, because the count is beyond 32 bits, and the error is the plain number 6 with its standard text. The user sees one total work and another calculation fail, with nothing to connect the failure to the typed count.

With the new lines the same row gives "Overflow: group 2, row 2: parallel count out of range (Pm 250, series 10, parallel 99999999999)", assuming that the standard text of error 6 is the word "Overflow". The place, the quantity and the figure to correct are all in one line. `GrandTotal` still accepts the row, since its own rule does not round the count.

The second example is a product that overflows by itself: the first row with Pm "1E200", series "1E200" and an empty parallel count. The product is infinite, so `Checked` throws today with no detail. Under the new lines the description ends in "group 1, row 1: Pm x series x parallel out of range (Pm 1E+200, series 1E+200, parallel 0)". The parallel figure reads 0 because that is what the empty text reads as, even though the calculation counts it as one string. I prefer to show the reading, because the user compares the message with what is typed in the row.

I print the figures through `NumText::Val` and `NumText::Str` instead of quoting the raw texts. A typed number can be hundreds of digits long and still be a valid double, and such a text would make an unwieldy message. The converted form has at most 15 significant digits. It also shows what the program took from the text, which helps when the reading ends earlier than the user expects.

The error stays an `AppError` with number 6, and its description starts with `AppError::standardText(6)`. File errors in the program follow the same pattern, with the classic text first and the path after it, so the report still begins in the familiar way. The existing tests of these functions expect an `AppError` on overflow and still get one. A test elsewhere that compares the whole report text for this error would notice the longer description, so that still has to be checked.

I considered catching the error in `DeriveArrayGroups` and adding the group there. That would name only the group, since the loop over the rows is inside `GroupTotal`, and it would do nothing for the array configuration window, which calls `GrandTotal` directly. Building the description where the row is in hand serves both totals.

Passing the row and its index down to `RowPm` and `Checked` is the smallest way to do this. Both helpers sit in the unnamed namespace, so their signatures can change without affecting any caller outside. `GrandTotal` has to loop by index instead of by element, because it needs the position for the message. The order of the additions is the same, so a sum that succeeds gives the same double as before.

For the rounding I put the rule from `GroupTotal` into a helper, `WholeParallel`. It returns 1 for a count that reads 0 and otherwise calls `NumText::CLng`. It catches the `AppError` and throws the detailed one in its place. I could compare the count with the 32-bit limits beforehand, but then the rounding at the edges would have to be reasoned out in two places. Leaving the decision to `CLng` means the same counts are rejected as today.

The quantities that can overflow are a small fixed set, so an enum describes them better than free text at each call. They are the parallel count, the row's own product, the group's sum and the sum over the array. I keep the last two apart because each group can be in range while the array as a whole is not, and a message that only said "total" would leave the user guessing which one it meant.

One limit deserves a plain statement. When a sum overflows although each product is finite, the row named is the one at which the sum leaves the range, and an earlier row may hold a figure just as large. With Pm "1E308", series "1" and parallel "1" in the first two rows, the sum is about 2E+308, so the message names row 2 and says "group total out of range". The wording points at the total and not at the row's product, which tells the user to look at the rows above as well.

The row numbers are correct only if the array of figures keeps the positions of the stored rows. `DeriveArrayGroups` does this already: it leaves the entry of a row without a model empty and does not close the gap. That detail now matters to the message, so the comment there should say so, in case someone later packs the rows. Such an empty entry reads as zeros and adds nothing, so it cannot cause an overflow of its own.

A test should catch the error and pin down the number 6, the leading standard text and the place for a row outside the first group, because index 0 would not reveal a mistake in the division or the remainder. It should cover all four quantities, with the count of 99999999999 for the rounding. It should also check that `GrandTotal` still accepts that count, and that a group of ordinary rows gives the same total as before.

@@ -3,7 +3,8 @@
  * group's rated Pm as text, and each group's correction coefficients from the module catalogue.
  * DeriveArrayGroups drives the rest. It gathers the texts of the rows that name a model and has
  * GroupTotal sum them through RowPm and Checked. It then matches the group's maker and first-row
- * model code to fill the coefficient tables.
+ * model code to fill the coefficient tables. A figure or sum that leaves its range on the way is
+ * thrown as AppError 6, whose description names the group and row where the calculation stopped.
  */
 #include "catalog/ArrayDerivation.h"
 
@@ -16,20 +17,83 @@
 
 namespace {
 
-// Turns an infinite or NaN value into AppError 6, so a runaway sum stops at the row that causes it
-// rather than being stored.
-double Checked(double value)
+// What left its range while a row was being added.
+enum class Overflowed {
+    ParallelCount, // the count GroupTotal rounds to a whole number
+    RowProduct,    // the row's own Pm x series x parallel
+    GroupSum,      // the sum of GroupTotal up to and with the row
+    ArraySum,      // the sum of GrandTotal up to and with the row
+};
+
+QString OverflowedText(Overflowed what)
+{
+    switch (what) {
+    case Overflowed::ParallelCount:
+        return QStringLiteral("parallel count out of range");
+    case Overflowed::RowProduct:
+        return QStringLiteral("Pm x series x parallel out of range");
+    case Overflowed::GroupSum:
+        return QStringLiteral("group total out of range");
+    case Overflowed::ArraySum:
+        return QStringLiteral("array total out of range");
+    }
+    return QString();
+}
+
+// The place of row r, with groups counted from 1 and rows from 1 within their group; for example
+// r 0 gives "group 1, row 1" and r 12 gives "group 3, row 3".
+QString RowPlace(int r)
+{
+    return QStringLiteral("group %1, row %2")
+        .arg(r / Customer::RowsPerGroup + 1)
+        .arg(r % Customer::RowsPerGroup + 1);
+}
+
+// The figures of a row as the numbers they are read as, which stay short however long the texts
+// are. An empty parallel count shows as 0 here, although it counts as one string.
+QString RowNumbers(const RowFigures& row)
+{
+    return QStringLiteral("Pm %1, series %2, parallel %3")
+        .arg(NumText::Str(NumText::Val(row.Pm)), NumText::Str(NumText::Val(row.Series)),
+             NumText::Str(NumText::Val(row.Parallel)));
+}
+
+// AppError 6 for row r: the classic text first, then the place, what overflowed and the figures.
+AppError RowOverflow(const RowFigures& row, int r, Overflowed what)
+{
+    return AppError(6, QStringLiteral("%1: %2: %3 (%4)")
+                           .arg(AppError::standardText(6), RowPlace(r), OverflowedText(what), RowNumbers(row)));
+}
+
+// Turns an infinite or NaN value into the AppError 6 of row r, so a runaway sum stops at the row
+// where it leaves the range rather than being stored.
+double Checked(double value, const RowFigures& row, int r, Overflowed what)
 {
     if (!std::isfinite(value))
-        throw AppError(6);
+        throw RowOverflow(row, r, what);
     return value;
 }
 
 // One row's contribution with the given parallel factor.
-double RowPm(const RowFigures& row, double factor)
+double RowPm(const RowFigures& row, int r, double factor)
 {
     // Pm times series times the factor; for example Pm "250", series "10" and factor 2 give 5000.
-    return Checked(NumText::Val(row.Pm) * NumText::Val(row.Series) * factor);
+    return Checked(NumText::Val(row.Pm) * NumText::Val(row.Series) * factor, row, r, Overflowed::RowProduct);
+}
+
+// The parallel factor of row r in its group's total: 1 for a count that reads 0, else the count
+// rounded to a whole number.
+double WholeParallel(const RowFigures& row, int r)
+{
+    const double h = NumText::Val(row.Parallel);
+    if (h == 0)
+        return 1.0;
+    try {
+        return double(NumText::CLng(h));
+    } catch (const AppError&) {
+        // CLng knows only the number, so its overflow is thrown again with the row.
+        throw RowOverflow(row, r, Overflowed::ParallelCount);
+    }
 }
 
 } // namespace
@@ -37,9 +101,10 @@
 double GrandTotal(const AllRowFigures& rows)
 {
     double total = 0;
-    for (const RowFigures& row : rows) {
+    for (int r = 0; r < Customer::RowCount; ++r) {
+        const RowFigures& row = rows[std::size_t(r)];
         const double h = NumText::Val(row.Parallel);
-        total = Checked(RowPm(row, h == 0 ? 1.0 : h) + total);
+        total = Checked(RowPm(row, r, h == 0 ? 1.0 : h) + total, row, r, Overflowed::ArraySum);
     }
     return total;
 }
@@ -51,12 +116,12 @@
         throw AppError(9);
     double total = 0;
     for (int j = 0; j < Customer::RowsPerGroup; ++j) {
-        const RowFigures& row = rows[std::size_t(Customer::RowsPerGroup * g + j)];
-        const double h = NumText::Val(row.Parallel);
+        const int r = Customer::RowsPerGroup * g + j;
+        const RowFigures& row = rows[std::size_t(r)];
         // Example: a parallel count of "2.5" becomes 2, so Pm "250" with series "10" adds 5000
         // here where GrandTotal would add 6250.
-        const double factor = h == 0 ? 1.0 : double(NumText::CLng(h));
-        total = Checked(total + RowPm(row, factor));
+        const double factor = WholeParallel(row, r);
+        total = Checked(total + RowPm(row, r, factor), row, r, Overflowed::GroupSum);
     }
     return total;
 }
@@ -136,7 +201,8 @@
     AllRowFigures rows;
     for (int r = 0; r < Customer::RowCount; ++r) {
         const StringRow& s = a.StringRows[std::size_t(r)];
-        // A row that names no model is shown empty, so it adds nothing.
+        // A row that names no model is shown empty, so it adds nothing. Its entry stays in place,
+        // because an overflow names a row by its index.
         if (!s.ModelCode.isEmpty())
             rows[std::size_t(r)] = {s.ModulePm, s.SeriesCount, s.ParallelCount};
     }
